On the downloads screen, a paper's title is made only of its subject, exam body and year. When two downloaded papers agree in all three, for example the objective and the theory paper of one sitting, their rows carry the same title. The user then has to guess which one to remove, and a wrong guess costs a fresh download. Papers that share a title should be distinguishable by it: by paper type where the types differ, and by paper number where the type does not settle it. A title that only one paper has should stay as it is.

The title of a row whose document can be read comes from one expression in reload(): the subject, then " - ", then the exam body, and the year when it is greater than zero. Nothing else about the paper goes into it. The detail text starts with the number of questions, which does not identify a paper either, since two papers can easily have the same number.

So two different papers can produce identical titles. Paper carries a paperType, "Objective" by default, and the title ignores it. An objective and a theory paper for Physics, UTME, 2020 both become "Physics - UTME 2020". The clash is more likely still when the year is zero, because then only subject and exam body remain. This matters here more than in a plain listing, because the screen exists to remove single papers, and removing the wrong one throws away data that was kept for offline use.

The simplest remedy would be to put the paper type into every title. I decide against it, because it lengthens all rows to solve a problem that only some have, and it changes titles that are already clear. The class documents "Physics - UTME 2020" as the form of a title, and existing checks probably rely on that form. It would not be enough either, because two objective papers with the same subject, exam body and year would still look the same.

I therefore extend a title only when at least two rows share it. That cannot be decided while a row is being built, because the second paper with the same title may come later in the loop. It needs a pass over the finished rows. A helper, tellTitlesApart(), first gathers the paper types under each title, and then goes through the rows again and adds a suffix where a title has two or more entries. Because the types are gathered before any title is changed, the result does not depend on the order of the rows.

The suffix has up to two parts. The type goes in when it is not empty and at least one other row with that title has a different type. The number goes in when the type is empty or more than one row with that title has the same type. At least one part always applies to a shared title: a type that is not empty and occurs once differs from the other rows, and every remaining case brings in the number. The brackets can therefore never be empty.

Take paper 42 with type "Objective" and paper 57 with type "Theory", both Physics, UTME, 2020. Under the present lines both rows read "Physics - UTME 2020". Under the new lines they read "Physics - UTME 2020 (Objective)" and "Physics - UTME 2020 (Theory)". If a second theory paper, 58, is also on the device, the objective row keeps its suffix, and the other two become "Physics - UTME 2020 (Theory, paper 57)" and "Physics - UTME 2020 (Theory, paper 58)". If papers 42 and 57 are both objective and no third one shares the title, the type says nothing, so the suffixes are just "(paper 42)" and "(paper 57)".

The types have to reach the helper somehow. I could store them as another field in each row, but the rows are handed to QML through the papers property, and a field that the screen does not need would widen that interface for an internal purpose. A local hash from paper id to type is enough. It is filled right after the title has been built, with white space trimmed. A document that Paper::fromJson() rejects never gets that far, so it has no entry and the helper reads its type as empty.

The place of the call matters too. When reading the store fails partway, the catch block sets m_error, and the rows gathered up to then probably stay on the screen. I call the helper after that catch block and before changed() is emitted, so a partial list gets distinct titles as well, and QML sees the finished titles with that signal. The hash has to be declared before the try block for this reason.

Removal needs no extra work. remove() deletes the data and reloads, and the rows are rebuilt from nothing, so the suffixes are worked out afresh each time. Once paper 57 is gone in the first example, paper 42 is the only one with its title and reads "Physics - UTME 2020" again. The helper writes only the title of a row, so the id, the sizes and the order of the rows are not affected by it.

A test should save documents that agree in subject, exam body and year, and check the titles for different types, for equal types, and for the mix of one objective and two theory papers. It should also check that a single paper keeps its plain title, and that removing one of a pair takes the suffix off the other. A pair whose types are blank is worth adding, because it must fall back to the numbers.

@@ -3,6 +3,8 @@
  * the cached keys in Preferences, adds up document, image list and figure bytes for each paper,
  * and rebuilds the rows and the total from nothing. remove() deletes a paper's data and then
  * reloads, so the rows come from what is stored rather than from edits to the old list.
+ * A title is made of subject, exam body and year. Where several papers share one, reload() adds
+ * the paper type, the paper number or both, so the right row can be picked for removal.
  */
 #include "downloads_screen_state.h"
 
@@ -12,7 +14,51 @@
 #include "core/services/paper_image_store.h"
 #include "core/services/preferences.h"
 
+#include <QHash>
+#include <QStringList>
+#include <utility>
+
 namespace zorvane {
+
+namespace {
+
+// Extends the titles that more than one row has, so that each names its paper. The type is added
+// when another row of the same title has a different one, the number when the type is empty or
+// shared. paperTypes holds the type by paper id; a paper without an entry counts as an empty type.
+void tellTitlesApart(QVariantList &papers, const QHash<qint64, QString> &paperTypes)
+{
+    const QString idField = QStringLiteral("paperId");
+    const QString titleField = QStringLiteral("title");
+
+    // One entry per row, gathered before any title changes.
+    QHash<QString, QStringList> typesByTitle;
+    for (const QVariant &row : std::as_const(papers)) {
+        const QVariantMap paper = row.toMap();
+        typesByTitle[paper.value(titleField).toString()]
+            << paperTypes.value(paper.value(idField).toLongLong());
+    }
+
+    for (QVariant &row : papers) {
+        QVariantMap paper = row.toMap();
+        const QString title = paper.value(titleField).toString();
+        const QStringList types = typesByTitle.value(title);
+        if (types.size() < 2)
+            continue;
+        const qint64 id = paper.value(idField).toLongLong();
+        const QString type = paperTypes.value(id);
+        const auto sameType = types.count(type);
+        QStringList parts;
+        if (!type.isEmpty() && sameType < types.size())
+            parts << type;
+        if (type.isEmpty() || sameType > 1)
+            parts << QStringLiteral("paper %1").arg(id);
+        paper[titleField] = QString(title + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+                                    + QStringLiteral(")"));
+        row = paper;
+    }
+}
+
+} // namespace
 
 DownloadsScreenState::DownloadsScreenState(QObject *parent) : QObject(parent)
 {
@@ -40,6 +86,8 @@
     m_papers.clear();
     m_totalBytes = 0;
     m_error.clear();
+    // Paper id -> paper type, for the papers whose document could be read.
+    QHash<qint64, QString> paperTypes;
     try {
         const QString prefix = QStringLiteral("paper_cache_v1_");
         for (const QString &key : Preferences::keysWithPrefix(prefix)) {
@@ -63,6 +111,7 @@
                     title = paper.subject + QStringLiteral(" - ") + paper.examBody
                         + (paper.year > 0 ? QStringLiteral(" ") + QString::number(paper.year) : QString());
                     detail = QStringLiteral("%1 questions").arg(paper.questions.size());
+                    paperTypes.insert(*id, paper.paperType.value_or(QString()).trimmed());
                 } catch (const std::exception &) {
                     // Caught per paper, so one broken document doesn't end the listing. Its row
                     // stays, with its size, and can still be removed.
@@ -83,6 +132,8 @@
         // Rows and bytes gathered before the failure stay visible beside the error.
         m_error = QStringLiteral("The downloads could not be read: ") + QString::fromUtf8(e.what());
     }
+    // After the catch, so the rows of a listing that broke off are told apart too.
+    tellTitlesApart(m_papers, paperTypes);
     emit changed();
 }
 
